The test that the managed yt-dlp never reads the user's own configuration tries one place: `yt-dlp/config` under a folder named by `XDG_CONFIG_HOME`. Many users leave that variable unset, and yt-dlp also accepts a `yt-dlp.conf` in the configuration folder or the home folder. Cover these too: the default `.config` folder in the home folder, `yt-dlp.conf` in the configuration folder, and `yt-dlp.conf` in the home folder. The result must not depend on the configuration of whoever runs the tests, and the check that a plain yt-dlp reads the file must prove that this file stopped it.

The present test makes a temporary folder, writes `yt-dlp/config` in it, points `XDG_CONFIG_HOME` at the folder and then compares two runs. A plain `/usr/bin/yt-dlp -j` has to fail, because the configuration holds `--option-of-another-version`. The managed copy has to resolve the same address through `startExtract`. The comparison is sound, but the test's name says "never" while only one location is tried.

That location is not the usual one. When `XDG_CONFIG_HOME` is unset, yt-dlp falls back to `.config` in the home folder, and this is probably what most desktop users have. It also accepts a single `yt-dlp.conf`, either directly in the configuration folder or in the home folder. If the extractor avoided the configuration only by redirecting `XDG_CONFIG_HOME` for its child, the present test would pass and a user with `~/yt-dlp.conf` could still lose every extraction.

The second weakness is isolation. The present lines set `XDG_CONFIG_HOME` but leave `HOME` alone, so the home folder of whoever runs the tests is still in yt-dlp's search path. For the new home-folder cases this matters directly: writing into a real home folder is out of the question, and a file already there could be picked up before the one under test. I therefore give the fixture a temporary `home_`, set `HOME` to it and unset `XDG_CONFIG_HOME`, which `ScopedEnv` supports with an empty optional. The two cases about the configuration folder then set the variable again for their own scope.

The third weakness is the control run. `ASSERT_FALSE(...end.succeeded())` accepts any failure. Suppose yt-dlp exits with status 1 because it cannot fetch the track, and its standard error never mentions the option. Today that counts as proof that the configuration was read. I keep this assertion and also require that `err` contains `--option-of-another-version`. In the example, `find` gives `npos`, so the test stops there and prints the error text. When yt-dlp does reject the configuration, its message names the unknown option and the run continues to the managed copy. `runChild` pipes standard error by default, so the text is available without any option.

I turn the body of the test into a fixture method, `expectNeverRead`, which takes the path of the configuration. Copying the body four times would repeat the server, the control run and the installation of the real yt-dlp. A single test that loops over the paths would also be short, but files left by one round would still be there in the next unless each round cleaned up, and yt-dlp could then read the wrong one. Separate tests get a fresh home folder each, and a failure names the location in the test's title.

For the default location the path is `home_ / ".config/yt-dlp/config"`. The present lines have no counterpart to it: they always set the variable. Under the new lines the file is created there, `HOME` leads the plain run to it, that run must be refused, and the managed copy must still give back the track's address as `url`. For `home_ / "yt-dlp.conf"` the parent folder already exists. `createDirectories` reports true for a folder that exists afterwards, so asserting its result is safe in every case, whereas the present code ignores that result.

The order of environment changes and threads deserves care. The folder server has a reader thread, and changing the environment while another thread may read it is unsafe. The fixture members are set before the test body, the cases that need `XDG_CONFIG_HOME` set it before they call the method, and the server starts only inside the method. So no variable changes while a child started by the method is being read.

The skip for a machine without Debian's yt-dlp moves to `SetUp`. Inside the method, `GTEST_SKIP` would return only from the method, and each test would first set up its folders for nothing. In `SetUp` it keeps the body from running, with the same message and the same condition as today.

All four cases go through `startExtract`, as the present test does. They expect resolution only because the managed copy already resolves this address with a foreign configuration in place. The new locations should behave the same if the extractor tells yt-dlp to ignore configuration files altogether, which is probably how it works. If one of these tests fails, the first thing to check is how the child's arguments and environment are built.

@@ -1,4 +1,5 @@
-// Debian's real yt-dlp as the managed extractor, with a user configuration that it must not read.
+// Debian's real yt-dlp as the managed extractor, with a user configuration that it must not read,
+// in several of the places where yt-dlp looks for one.
 
 #include <gtest/gtest.h>
 
@@ -47,15 +48,27 @@
   std::shared_ptr<ChildProcess> process_;
 };
 
-class ExtractorUserConfigTest : public ExtractorFixture {};
+class ExtractorUserConfigTest : public ExtractorFixture {
+ protected:
+  void SetUp() override {
+    if (!files::isExecutable("/usr/bin/yt-dlp")) GTEST_SKIP() << "needs Debian's yt-dlp (tools/install-deps.sh)";
+  }
 
-TEST_F(ExtractorUserConfigTest, TheUsersOwnConfigurationIsNeverRead) {
-  if (!files::isExecutable("/usr/bin/yt-dlp")) GTEST_SKIP() << "needs Debian's yt-dlp (tools/install-deps.sh)";
+  // Expects a configuration at `path` to stop a plain run of yt-dlp, and the managed copy to
+  // resolve a track all the same. The environment that leads yt-dlp to `path` is set before.
+  void expectNeverRead(const std::string& path);
+
+  // A home folder of the test's own and no XDG_CONFIG_HOME: the configuration of whoever runs
+  // the tests is never found in place of the test's.
+  TempDir home_;
+  ScopedEnv homeFolder_{"HOME", home_.path()};
+  ScopedEnv noConfigHome_{"XDG_CONFIG_HOME", std::nullopt};
+};
+
+void ExtractorUserConfigTest::expectNeverRead(const std::string& path) {
   // A configuration written for another yt-dlp: the managed one refuses an option it does not know.
-  TempDir config;
-  files::createDirectories(config / "yt-dlp");
-  ASSERT_TRUE(files::writeInPlace(config / "yt-dlp/config", "-x --audio-format mp3\n--option-of-another-version\n"));
-  ScopedEnv configHome("XDG_CONFIG_HOME", config.path());
+  ASSERT_TRUE(files::createDirectories(files::folderOf(path)));
+  ASSERT_TRUE(files::writeInPlace(path, "-x --audio-format mp3\n--option-of-another-version\n"));
 
   TempDir site;
   ASSERT_TRUE(files::writeInPlace(site / "track.m4a", std::string(4096, 'a')));
@@ -65,6 +78,8 @@
   auto reading = runChild("/usr/bin/yt-dlp", {"-j", url});
   ASSERT_TRUE(std::holds_alternative<ChildResult>(reading));
   ASSERT_FALSE(std::get<ChildResult>(reading).end.succeeded()) << "this yt-dlp does not read the configuration";
+  const std::string& complaint = std::get<ChildResult>(reading).err;
+  ASSERT_NE(complaint.find("--option-of-another-version"), std::string::npos) << complaint;
 
   ASSERT_TRUE(files::copyFile("/usr/bin/yt-dlp", data_ / "Nelm/bin/yt-dlp"));
   Settlement settlement = settle([&] { return startExtract(url); });
@@ -72,5 +87,25 @@
   EXPECT_EQ(settlement.value["url"], url);
 }
 
+TEST_F(ExtractorUserConfigTest, TheUsersOwnConfigurationIsNeverRead) {
+  TempDir config;
+  ScopedEnv configHome("XDG_CONFIG_HOME", config.path());
+  expectNeverRead(config / "yt-dlp/config");
+}
+
+TEST_F(ExtractorUserConfigTest, ASingleFileInTheConfigurationFolderIsNeverRead) {
+  TempDir config;
+  ScopedEnv configHome("XDG_CONFIG_HOME", config.path());
+  expectNeverRead(config / "yt-dlp.conf");
+}
+
+TEST_F(ExtractorUserConfigTest, TheDefaultConfigurationFolderIsNeverRead) {
+  expectNeverRead(home_ / ".config/yt-dlp/config");
+}
+
+TEST_F(ExtractorUserConfigTest, AConfigurationInTheHomeFolderIsNeverRead) {
+  expectNeverRead(home_ / "yt-dlp.conf");
+}
+
 }  // namespace
 }  // namespace nelm::test
